The word that the health reply uses for a state and the fixed sentence that explains it are kept apart in the cloud health code. One part maps a state to its word, while another decides the state from the status and picks the sentence in each branch. A wrong pairing compiles without complaint, and a new state has to be taught to both parts. Please rework this so that each state has its word and its sentence defined together, and so that the sentence follows from the state. The states, texts, status codes and latencies that callers receive must stay exactly as they are.

Today the knowledge about a health state is split in two. `cloud_health_state_text` switches over `CloudHealthState` and yields the word, for example "DEGRADED". The sentences are three separate constants, `kAvailableMessage`, `kDegradedMessage` and `kUnreachableMessage`, and nothing in their declarations ties them to a state except their names. The tie is made a second time inside `classify_cloud_health`, where each of three returns writes out a state and, beside it, the sentence that should belong to it.

That function therefore does two jobs at once. It decides which state a status stands for, and it assembles the whole `CloudHealth` record, with all four fields, in each branch. If someone paired `CloudHealthState::Degraded` with `kAvailableMessage`, the code would still compile, because the message is just a string. The record would then contradict itself: the state would say one thing and the sentence another.

A new state shows the same weakness. The switch in `cloud_health_state_text` has no default, so a compiler that warns about unhandled enumerators would point at the missing word. It would say nothing about a missing sentence, because no switch covers the sentences. The author would have to remember to add a constant and to use it in the right branch.

I want one function, `state_texts`, that takes a state and returns both texts in a small struct, `StateTexts`. Its switch keeps the shape of the present one, without a default, so the same compiler warning now covers the word and the sentence together. `cloud_health_state_text` then becomes a single return of the word. The three message constants go away, since their text moves into the function.

The decision about the status gets its own helper, `state_for_status`. With that in place, `classify_cloud_health` asks for the state, looks up the sentence for it and builds the record once. No branch there can choose a sentence independently of the state any more, and that is the real gain. The comment about 204, 302 and 503 moves to the helper, because that is where the rule then lives, and the remark about the latency stays with the function that stores it.

An array of entries indexed by the enumerator's value would also put the texts side by side. I prefer the switch because an array depends on the order of the enumerators and would need a bounds check for a value outside the enumeration. The present switch already handles such a value: it falls out of the switch and gets "UNREACHABLE". `state_texts` keeps that fallback by letting `Unreachable` break to the final return, so an unexpected value still reads as the most cautious state.

A smaller step would be to leave the constants alone and add a second switch that maps a state to its sentence. That would free `classify_cloud_health` from choosing, but the word and the sentence would still sit in two switches that have to be kept in step. Returning both from one place costs no more code and removes that duty.

Take a status of 302 with a latency of 42. Under the present lines the optional holds a value, 302 is not between 200 and 299, and the last return gives `Degraded`, 302, 42 and "The cloud API responded but is not healthy." Under the new lines `state_for_status` returns `Degraded` by the same comparison, `state_texts` supplies that same sentence, and the record has the same four values. For a status of 204 with a latency of 3, both versions give `Available`, 204, 3 and "The cloud API is available."

The case without a reply needs a closer look, because the present branch writes `std::nullopt` explicitly while the single construction passes `status` on. The two are equivalent: that branch is reached only when `status` is empty, so passing it on stores an empty optional too. With no status and a latency of 5000, the record is `Unreachable`, no status code, 5000 and the sentence about local storage, before and after. The bounds stay inclusive at both ends, so 200 and 299 are `Available`, while 199 and 300 are `Degraded`.

Lifetimes are not a concern either. `cloud_health_state_text` returns a `std::string_view`, and the struct it reads from is a temporary. The view itself points at a string literal, which lives as long as the program, so copying the view out of the temporary is safe. The message is still copied into a `std::string` when the record is built. Both helpers and the struct belong in the unnamed namespace, so the signatures that the sync command and the tests use do not change.

The unit tests already compare the JSON text for a missing status and for 204, and these comparisons should hold without any adjustment. What a test should pin down on top of that is the pairing: for 199, 200, 299, 300 and no status, the word from `cloud_health_state_text` and the record's `message` should belong to the same state. The opening comment should also say where the texts of a state are now found, because that is the first thing someone who wants to reword a sentence will look for.

@@ -2,7 +2,8 @@
  * Probes the cloud's liveness address and reports the outcome as a state, a status code, a latency
  * and a fixed sentence. read_health_base checks the configured address and yields the base that
  * check_cloud_health needs; that function sends one timed request and passes the status, or its
- * absence, to classify_cloud_health. cloud_health_json then shapes the record for the reply.
+ * absence, to classify_cloud_health. cloud_health_json then shapes the record for the reply. The
+ * word and the sentence of each state are defined together, in state_texts.
  */
 #include "sync/cloud_health.h"
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-constexpr std::string_view kAvailableMessage = "The cloud API is available.";
-constexpr std::string_view kDegradedMessage = "The cloud API responded but is not healthy.";
-constexpr std::string_view kUnreachableMessage = "The cloud API cannot be reached. Local storage remains available.";
+// What is reported for one state: its word in the reply and the fixed sentence that explains it.
+struct StateTexts {
+  std::string_view word;
+  std::string_view message;
+};
+
+// Both texts of a state stand side by side, so they cannot be paired wrongly elsewhere. The switch
+// has no default, so that the compiler can warn about a new state without texts. A value outside
+// the enumeration reads as Unreachable.
+StateTexts state_texts(CloudHealthState state) {
+  switch (state) {
+    case CloudHealthState::Available:
+      return {"AVAILABLE", "The cloud API is available."};
+    case CloudHealthState::Degraded:
+      return {"DEGRADED", "The cloud API responded but is not healthy."};
+    case CloudHealthState::Unreachable:
+      break;
+  }
+  return {"UNREACHABLE", "The cloud API cannot be reached. Local storage remains available."};
+}
 
 // Part milliseconds are dropped, so 1,999,999 ns gives 1. Zero or negative durations return 0
 // before the cast, which would turn a negative count into a huge one.
@@ -26,30 +44,25 @@
   return nanoseconds <= 0 ? 0 : static_cast<std::uint64_t>(nanoseconds) / 1'000'000u;
 }
 
+// A 204 is Available, while a 302 or 503 is Degraded, because the cloud did answer. An empty status
+// means that no reply came.
+CloudHealthState state_for_status(std::optional<std::uint16_t> status) {
+  if (!status) return CloudHealthState::Unreachable;
+  const bool successful = *status >= 200 && *status <= 299;
+  return successful ? CloudHealthState::Available : CloudHealthState::Degraded;
+}
+
 }  // namespace
 
 std::string_view cloud_health_state_text(CloudHealthState state) {
-  switch (state) {
-    case CloudHealthState::Available:
-      return "AVAILABLE";
-    case CloudHealthState::Degraded:
-      return "DEGRADED";
-    case CloudHealthState::Unreachable:
-      break;
-  }
-  return "UNREACHABLE";
+  return state_texts(state).word;
 }
 
-// A 204 is Available, while a 302 or 503 is Degraded, because the cloud did answer. The latency is
-// kept in every state, even without a reply.
+// The status decides the state, and the state decides the sentence. The latency is kept in every
+// state, even without a reply.
 CloudHealth classify_cloud_health(std::optional<std::uint16_t> status, std::uint64_t latency_ms) {
-  if (!status) {
-    return CloudHealth{CloudHealthState::Unreachable, std::nullopt, latency_ms, std::string(kUnreachableMessage)};
-  }
-  if (*status >= 200 && *status <= 299) {
-    return CloudHealth{CloudHealthState::Available, status, latency_ms, std::string(kAvailableMessage)};
-  }
-  return CloudHealth{CloudHealthState::Degraded, status, latency_ms, std::string(kDegradedMessage)};
+  const CloudHealthState state = state_for_status(status);
+  return CloudHealth{state, status, latency_ms, std::string(state_texts(state).message)};
 }
 
 std::expected<cloud::ApiBase, std::string> read_health_base(std::string_view api_base_url) {
